The mini-game tests hardly cover a returning player. The star cases all begin with an empty save, and the game that gets charged uses up exactly the stars the player has, so charging its price looks the same as emptying the balance. Please cover a player who comes back with saved stars and started games: stars earned on top of saved ones up to the limit, the price and whether it can be paid, the stars left after a game, and both values surviving several runs. The whole-game reset should also still hold in the next run.

The manager keeps two values between runs, the stars and the number of games started, and both decide what a player can do next. These tests mostly look at them inside a single run. What a second run makes of the values the first one wrote is left to inference from separate checks on the getters and on the local save.

The weakest spot is the charge for a game. The present check expects `mgr.Star()` to be 0 after the game starts, and the comment below it explains the figure as 2 - 2 = 0. A manager that set the stars to zero on every start would give the same 0 and pass. With five saved stars and no games started, the price is two, so a correct manager leaves 3 while one that empties the balance leaves 0. A test needs a balance above the price to tell the two apart.

The same block checks that the started game is counted under `COUNT_KEY`, but it does not look at `STAR_KEY`. If the payment changed the field and was not written, the player would get the spent stars back at the next launch. I add that check next to the count, with -1 as the default, so that an absent key does not pass for a stored zero.

The star cases have a related gap. Each one resets the singletons and then starts from nothing, so the limit of five is reached from zero alone. A player who returns with three stars and makes four tries should stop at five and get two `AddStar` messages. One who returns with five should get none. One with four floors should keep the three saved stars and earn nothing.

For these I give `Case` a last field, `saved`, that defaults to 0. The four present cases then stay exactly as they are written. The number of messages can no longer be compared with `c.stars`, because saved stars were not earned in this run, so I compare it with `gained`, which is `c.stars - c.saved`. For the case of five floors, seven tries and five stars, `gained` is still 5 and the check is as strict as before. For four tries on three saved stars it is 2.

The condition around `seen.Last` has to follow. With five saved stars and one refused try, `c.stars` is 5 but no message was sent, so `Last` would return `nullptr` and the old condition would dereference it. Testing `gained > 0` avoids that and still checks the payload whenever a star was earned.

I write the save in that loop only when `saved` is above zero. Storing a zero in every case would be simpler, but the new-player cases would then no longer start from absent keys, and that is a start worth keeping. The comment on the reset also needs new words, because it speaks of the last case following the one with five stars, which stops being true once more cases come after it.

The larger need is a second run. `SingletonRegistry::ResetAll` is the existing way to start from nothing, and the comment in the star loop implies that it clears the saved stars too. A restart therefore has to read the two values, reset, write them back, put the game table in again and call `Start`. I put this in the fixture as `Restart`, since several tests need exactly that sequence and the order matters.

`Restart` takes the values from the local save and not from the manager's getters. If the getters were the source, a star count that changed in memory but was not stored would be carried over by the test itself, and the fault would be hidden. Read from the save, an unwritten payment brings back the old figure, and the next run's check on `Star()` fails.

An alternative is to call `Init` a second time on the living manager. That is shorter, but the manager would keep its fields, so the check could pass on leftovers instead of on what was stored. It would also depend on how `Init` treats an object that is already listening, which is a separate question. Replacing the singletons is closer to what a real launch does.

The prices come from the rule the manager documents: two stars for the first game, one more for each game after, at most five. I pin them from saved counts of 0, 1, 3 and 7, which give 2, 3, 5 and 5. Each price is paired with a balance one star short and one that matches it exactly, because `HasEnoughStar` is a comparison with equality and its boundary is where a slip would show.

Then I follow one player through four runs with five floors. Five stars pay 2 and leave 3. In the next run one try makes 4, the price is 3, and 1 is left. Three tries make 4 again, which pays the price of 4 exactly. In the fourth run seven tries stop at 5, and the highest price takes them all. A last restart must find no stars, four games and a price of 5. I start one game per run, so the test does not depend on what else entering a game sets in motion before the next launch.

The whole-game reset gets one more check. It already verifies that a zero is written, and a restart after it confirms that the manager reads that zero as no stars. This goes last in the test, because the old `mgr` reference is dead once the singletons are gone. I leave the number of started games out of it: what the reset does to that count still has to be checked, and I do not want to fix a behaviour by guessing.

No production code has to change for this. The offers drawn in the new tests use the same table and five floors as the present charging test, and only the front card is played, so no expectation depends on which game the random generator picks. The opening comment needs a few words on `Restart`, since it now says that a reset carries nothing over.

@@ -4,7 +4,8 @@
  * stars and the game table go in before Start, because Start ends in Init and the tests expect the
  * manager to work from what is there by then. Messages then change the manager, and its getters,
  * the local save and a message recorder are compared. Cases that share one test reset the
- * singletons first, so that nothing is carried over.
+ * singletons first, so that nothing is carried over. Restart resets them as well but keeps the
+ * saved stars and games, which is how a second run of the game finds them.
  */
 #include <algorithm>
 #include <set>
@@ -54,6 +55,34 @@
         mgr.Init();
         return mgr;
     }
+    // What the save keeps of the mini-game from one run to the next.
+    struct Progress {
+        int stars = 0;
+        int games = 0;
+    };
+    static void StoreProgress(const Progress& progress) {
+        framework::LocalSave::SetInt(TornadoGameMgr::STAR_KEY, progress.stars);
+        framework::LocalSave::SetInt(TornadoGameMgr::COUNT_KEY, progress.games);
+    }
+    // Asks the save and not the manager, so a change that was never written is not hidden.
+    static Progress StoredProgress() {
+        return {framework::LocalSave::GetInt(TornadoGameMgr::STAR_KEY),
+                framework::LocalSave::GetInt(TornadoGameMgr::COUNT_KEY)};
+    }
+    // The next run of a returning player: every singleton is new, and only the stored stars and
+    // games come along. References to the manager of the run before are dead afterwards.
+    TornadoGameMgr& Restart(int unlockedFloors) {
+        const Progress kept = StoredProgress();
+        engine::SingletonRegistry::ResetAll();
+        StoreProgress(kept);
+        OfferTable();
+        return Start(unlockedFloors);
+    }
+    // Starts the first game on offer, as a tap on its card does.
+    static void PlayFrontGame(TornadoGameMgr& mgr) {
+        TornadoGameInfo* chosen = mgr.GetMiniGameInfos().front();
+        framework::Send::SendMsg(SendType::EnterTornadoGame, chosen);
+    }
     // Keeps the order of the cards, so position 1 of the result is still the middle card.
     static std::vector<int> Indexes(const std::vector<TornadoGameInfo*>& offers) {
         std::vector<int> out;
@@ -67,23 +96,29 @@
         int floors;
         int tries;
         int stars;
+        int saved = 0;  // stars from an earlier run
     };
     // Four floors are one short and earn nothing. With five floors seven tries stop at five stars,
     // and ten floors with two tries still give two, so extra floors do not raise the gain of a
-    // try.
-    for (const Case c : {Case{4, 3, 0}, Case{5, 1, 1}, Case{5, 7, 5}, Case{10, 2, 2}}) {
-        // Without this reset the last case would begin with the five stars of the case before it
-        // instead of none.
+    // try. The last three cases begin with saved stars: they count towards the five, a full
+    // balance takes no more, and too few floors leave them as they are.
+    for (const Case c : {Case{4, 3, 0}, Case{5, 1, 1}, Case{5, 7, 5}, Case{10, 2, 2}, Case{5, 4, 5, 3},
+                         Case{5, 1, 5, 5}, Case{4, 2, 3, 3}}) {
+        // Without this reset a case would begin with the stars that the case before it left.
         engine::SingletonRegistry::ResetAll();
+        // A new player has no keys in the save at all, so nothing is written for one.
+        if (c.saved > 0) StoreProgress({c.saved, 0});
         TornadoGameMgr& mgr = Start(c.floors);
         MsgRecorder seen;
         seen.Listen({SendType::AddStar});
         for (int i = 0; i < c.tries; ++i) framework::Send::SendMsg(SendType::TryAddStar, engine::Vec3{1, 2, 3});
-        EXPECT_EQ(mgr.Star(), c.stars) << c.floors << " floors, " << c.tries << " tries";
+        EXPECT_EQ(mgr.Star(), c.stars) << c.floors << " floors, " << c.tries << " tries, " << c.saved << " saved";
         EXPECT_EQ(framework::LocalSave::GetInt(TornadoGameMgr::STAR_KEY), c.stars);
-        // A refused try sends no AddStar: seven tries at five floors give five messages.
-        ASSERT_EQ(seen.Count(SendType::AddStar), static_cast<size_t>(c.stars));
-        if (c.stars > 0) {
+        // A refused try sends no AddStar: seven tries at five floors give five messages. Saved
+        // stars were earned in an earlier run and send none either.
+        const int gained = c.stars - c.saved;
+        ASSERT_EQ(seen.Count(SendType::AddStar), static_cast<size_t>(gained));
+        if (gained > 0) {
             EXPECT_EQ(seen.Last(SendType::AddStar)->numbers.size(), 0u);  // a vector, not a number
         }
     }
@@ -106,6 +141,8 @@
     EXPECT_EQ(mgr.CurInfo(), chosen);
     EXPECT_EQ(mgr.Star(), 0);
     EXPECT_EQ(mgr.Count(), 1);
+    // The default of -1 makes sure that the payment was written and the key is not just absent.
+    EXPECT_EQ(framework::LocalSave::GetInt(TornadoGameMgr::STAR_KEY, -1), 0);
     EXPECT_EQ(framework::LocalSave::GetInt(TornadoGameMgr::COUNT_KEY), 1);
     EXPECT_EQ(seen.Count(SendType::RefreshTornadoUI), 1u);
     // The game was charged at the old count, 2 - 2 = 0 stars, and only the next one costs 1 + 2 =
@@ -115,6 +152,56 @@
         mgr.SetCount(count);
         EXPECT_EQ(mgr.NeedStar(), std::min(count + 2, TornadoGameMgr::MAX_STAR));
     }
+}
+
+TEST_F(TornadoGameMgrTest, TheSavedGamesSetThePriceThatTheSavedStarsMustReach) {
+    struct Case {
+        Progress saved;
+        int price;
+        bool enough;
+    };
+    // Each pair misses the price by one star and then meets it exactly. Three games already reach
+    // the highest price, and seven do not raise it further.
+    for (const Case& c : {Case{{1, 0}, 2, false}, Case{{2, 0}, 2, true}, Case{{2, 1}, 3, false}, Case{{3, 1}, 3, true},
+                          Case{{4, 3}, 5, false}, Case{{5, 3}, 5, true}, Case{{4, 7}, 5, false}, Case{{5, 7}, 5, true}}) {
+        StoreProgress(c.saved);
+        TornadoGameMgr& mgr = Restart(5);
+        EXPECT_EQ(mgr.Star(), c.saved.stars);
+        EXPECT_EQ(mgr.Count(), c.saved.games);
+        EXPECT_EQ(mgr.NeedStar(), c.price) << c.saved.games << " games";
+        EXPECT_EQ(mgr.HasEnoughStar(), c.enough) << c.saved.stars << " stars, " << c.saved.games << " games";
+    }
+}
+
+TEST_F(TornadoGameMgrTest, AReturningPlayerPaysEachPriceAndKeepsTheOtherStars) {
+    struct Run {
+        int tries;  // to earn a star before the game
+        int price;
+        int left;
+    };
+    StoreProgress({5, 0});
+    Progress expected{5, 0};
+    // One game in each run. 5 - 2 leaves 3, one more star and 4 - 3 leave 1, three more and 4 - 4
+    // leave none, and in the last run seven tries stop at five, which the highest price takes.
+    for (const Run& run : {Run{0, 2, 3}, Run{1, 3, 1}, Run{3, 4, 0}, Run{7, 5, 0}}) {
+        TornadoGameMgr& mgr = Restart(5);
+        EXPECT_EQ(mgr.Star(), expected.stars) << "after " << expected.games << " games";
+        EXPECT_EQ(mgr.Count(), expected.games);
+        EXPECT_EQ(mgr.NeedStar(), run.price) << "after " << expected.games << " games";
+        for (int i = 0; i < run.tries; ++i) framework::Send::SendMsg(SendType::TryAddStar, engine::Vec3{1, 2, 3});
+        ASSERT_TRUE(mgr.HasEnoughStar()) << "after " << expected.games << " games";
+        PlayFrontGame(mgr);
+        expected = {run.left, expected.games + 1};
+        EXPECT_EQ(mgr.Star(), expected.stars) << "game " << expected.games;
+        EXPECT_EQ(StoredProgress().stars, expected.stars) << "game " << expected.games;
+        EXPECT_EQ(StoredProgress().games, expected.games);
+    }
+    // The run after the last game finds what that game left.
+    TornadoGameMgr& mgr = Restart(5);
+    EXPECT_EQ(mgr.Star(), 0);
+    EXPECT_EQ(mgr.Count(), 4);
+    EXPECT_EQ(mgr.NeedStar(), TornadoGameMgr::MAX_STAR);
+    EXPECT_FALSE(mgr.HasEnoughStar());
 }
 
 TEST_F(TornadoGameMgrTest, WithFewFloorsTheMiddleCardIsTheNextGameToUnlock) {
@@ -225,6 +312,8 @@
     EXPECT_EQ(mgr.Star(), 0);
     // The default of -1 tells a stored zero from a deleted key, so the reset must write the zero.
     EXPECT_EQ(framework::LocalSave::GetInt(TornadoGameMgr::STAR_KEY, -1), 0);
+    // The next run begins without stars too. This comes last, because mgr is gone after it.
+    EXPECT_EQ(Restart(5).Star(), 0);
 }
 
 }  // namespace
